Each line of the syntax tree printout reaches the stream as a series of small output operations: six for an operator line at ordinary depth, five for a leaf. On a stream that flushes after every operation, this means as many flushes per line, and other writers can get in between the pieces. A field width the caller has left pending also pads the label in the middle of the line.

A line of ordinary length should go out in one write. The printout should ignore a pending width and leave it set. The printed text must otherwise stay byte for byte the same.

An operator line is produced in three steps today. `writeIndentation` hands spaces to `out.write`, `logOperatorNode` inserts the label with `<<`, and `writeOperator` inserts the type's name, `"( "`, the operator's text and `" )\n"`. For an indentation of up to 4096 spaces that makes six separate operations on the stream. `TokenLeafNode::log` does the same with one indentation write and four insertions, so a leaf takes five.

Each of those operations builds its own sentry, and on a stream with `unitbuf` set each one ends in a flush. Take a root node with operator `PLUS` at indentation 0. Its line is one space, the 21 characters of `BinaryExpressionNode ` and then `PLUS( + )` with a newline, 32 bytes in all. The present code sends those 32 bytes in six operations, and therefore six flushes on such a stream. Another writer to the same destination can also slip its output between the label and the operator.

The second problem comes from mixing unformatted and formatted output. `out.write` ignores the stream's width, but the first `<<` after it applies the width and resets it. If a caller has left `std::setw(30)` pending, the root line above starts with its single space, then nine fill characters, then the 21-character label. The padding lands after the indentation, where it makes the node look deeper than it is, and only the first line is affected. The base `ASTNode::log` has the same weakness with `<Unknown>`.

I want a single function, `writeLine`, that takes the indentation and a list of `std::string_view` pieces, gathers them in a fixed buffer of 512 bytes and writes the result once. The operator line and the leaf line then differ only in the pieces they pass. The 32-byte example goes out in one write. With `std::setw(30)` pending it is still those same 32 bytes, and the width remains 30 for the caller's next insertion. That last point is a visible difference, because today the printout consumes the width, but it is how unformatted output normally behaves.

Building the line in a `std::string` would be shorter, but it would allocate for any line longer than the string's internal storage. The printout needs no heap memory for its text now, and the program takes care elsewhere to behave when memory is short, so I prefer to keep it that way. Saving and restoring the stream's format state around the insertions would cure the padding, but it would leave the six operations in place.

The size of the buffer matters because the printout recurses once per tree level. The stack check allows 1 KiB per level in an optimised build without sanitizers, and a 512-byte array inside the recursive frame would use up half of that. I therefore mark `writeLine` as `[[gnu::noinline]]`, so its frame is gone before `logOperatorNode` descends to the operands. What inlining can still leave in the recursive frame is the list of five `std::string_view` objects, 80 bytes on a 64-bit platform, which should fit easily within the allowance.

Lines longer than the buffer have to work as well. A piece that does not fit in the remaining room first sends out what has been gathered, and a piece longer than the whole buffer is then written directly from where it stands. This keeps the order right and means that deep indentation still comes straight from the constant `SPACES` block without being copied. At indentation 5000 the present code makes seven operations for an operator line: 4096 spaces, 904 spaces and five insertions. With `writeLine` both blocks of spaces exceed 512 bytes and go out directly, and the rest of the line follows in one write, which makes three.

A token's text has no fixed length, so leaves take the same path. A 600-character number at indentation 0 gives 14 gathered bytes (the space, `LiteralNode` and `" {"`), then the 600 characters directly, then `"}\n"`. Empty writes are skipped, because otherwise the first oversized piece of a line would trigger a useless operation, and with it a flush on a `unitbuf` stream. An empty piece, such as the fallback of `lookUp`, simply copies nothing.

The base `ASTNode::log` does not indent at all, and that must stay so. It therefore cannot use `writeLine`, which always puts at least one space in front. It already makes a single operation, so replacing the insertion with `out.write` of the same ten bytes is enough to make it ignore the width like the others. The order of the nodes, the fresh-stack check before each operator line and the step of four spaces per level do not change.

Tests should compare the text for a small tree with what it is today, and again with a width pending, checking that the width is still set afterwards. A stream buffer that counts `xsputn` calls can pin down one write for a short operator line and one for a short leaf. Two further cases should cover the boundary: an indentation just below 512, where the label no longer fits behind the spaces, and a token longer than 512 characters. In both, the concatenated output must be exact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iostream>
 
 #include "ParseLimits.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The longest line that is put together before it is written. Small enough
+// for the stack that is kept free below the deepest level.
+constexpr std::size_t LINE_BYTES = 512;
+
 constexpr std::size_t SPACE_BLOCK_BYTES = 4096;
 constexpr std::array<char, SPACE_BLOCK_BYTES> SPACES = [] {
     std::array<char, SPACE_BLOCK_BYTES> spaces{};
@@ -19,23 +24,52 @@
     return spaces;
 }();
 
-// The indentation of a line: `indent` spaces, but at least one, so the root
-// stands after one. Written from a constant block of spaces, so that a line
-// costs no more than its own bytes however deep it stands.
-void writeIndentation(std::ostream& out, int indent) {
+// One line: `indent` spaces, but at least one, so the root stands after one,
+// then the pieces. Up to LINE_BYTES go out in a single write; a piece longer
+// than that, deep indentation included, is written from where it stands. The
+// writes are unformatted, so a width set on the stream is neither applied nor
+// cleared. Never inlined: the buffer must not widen the frame that every
+// level of the printout keeps.
+[[gnu::noinline]] void writeLine(std::ostream& out, int indent,
+                                 std::initializer_list<std::string_view> pieces) {
+    std::array<char, LINE_BYTES> line{};
+    std::size_t used = 0;
+    const auto write = [&out](std::string_view text) {
+        if (!text.empty()) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+    };
+    const auto append = [&](std::string_view text) {
+        if (text.size() > line.size() - used) {
+            write({line.data(), used});
+            used = 0;
+        }
+        if (text.size() > line.size()) {
+            write(text);
+            return;
+        }
+        std::copy(text.begin(), text.end(), line.data() + used);
+        used += text.size();
+    };
+
     auto left = static_cast<std::size_t>(std::max(indent, 1));
     while (left > 0) {
         const std::size_t piece = std::min(left, SPACES.size());
-        out.write(SPACES.data(), static_cast<std::streamsize>(piece));
+        append({SPACES.data(), piece});
         left -= piece;
     }
+    for (const std::string_view piece : pieces) {
+        append(piece);
+    }
+    write({line.data(), used});
 }
 
-// "PLUS( + )": the type's name and the operator's text. The parser only
-// makes nodes of operator types, which both maps hold.
-void writeOperator(std::ostream& out, TokenType type) {
-    out << lookUp(OPERATOR_MAP_STRREV, type, std::string_view()) << "( "
-        << lookUp(OPERATOR_MAP_REV, type, std::string_view()) << " )\n";
+// The label, then "PLUS( + )": the type's name and the operator's text. The
+// parser only makes nodes of operator types, which both maps hold.
+void writeOperatorLine(std::ostream& out, int indent, std::string_view label, TokenType type) {
+    writeLine(out, indent,
+              {label, lookUp(OPERATOR_MAP_STRREV, type, std::string_view()), "( ",
+               lookUp(OPERATOR_MAP_REV, type, std::string_view()), " )\n"});
 }
 
 // How deep the printout of `node`'s subtree recurses, at most. The parser
@@ -60,9 +94,7 @@
         logOnFreshStack(node, out, indent);
         return;
     }
-    writeIndentation(out, indent);
-    out << label;
-    writeOperator(out, type);
+    writeOperatorLine(out, indent, label, type);
     for (const ASTNode* operand : {first, second}) {
         if (operand != nullptr) {
             operand->log(out, indent + 4);
@@ -72,7 +104,10 @@
 
 }  // namespace
 
-void ASTNode::log(std::ostream& out, int /*indent*/) const { out << "<Unknown>\n"; }
+void ASTNode::log(std::ostream& out, int /*indent*/) const {
+    constexpr std::string_view LINE = "<Unknown>\n";
+    out.write(LINE.data(), static_cast<std::streamsize>(LINE.size()));
+}
 
 void ASTNode::log(int indent) const { log(std::cout, indent); }
 
@@ -86,8 +121,7 @@
 
 template <const std::string_view& Label>
 void TokenLeafNode<Label>::log(std::ostream& out, int indent) const {
-    writeIndentation(out, indent);
-    out << Label << " {" << lexerToken.token << "}\n";
+    writeLine(out, indent, {Label, " {", lexerToken.token, "}\n"});
 }
 
 template class TokenLeafNode<LITERAL_LABEL>;
